While scanning the MFT for children of wanted directories, every extension record in use is copied in full before its names are looked at, even if it has no name or none in a wanted directory. The copy exists only because reading the base record can invalidate the view. An extension record should cost no more than its names require, without that copy. If its base record turns out to be unusable, the directory test should not be asked about the remaining names. The files reported, their order, references and times must stay as they are.

The scan views one record after another through `view_record`, and the bytes it gets are good only until the next read. For a base record this does no harm, because nothing else is read while its names are walked. An extension record is different: once one of its names lies in a wanted directory, the base record has to be read for the reference and the times, and that read may move the read-ahead window under the view. The present code protects itself by calling `keep_record` for every record in use whose base reference is not 0.

That protection comes too early. `keep_record` runs before the attribute walk starts, so at that point nobody knows whether the record has a `$FILE_NAME` at all, let alone one whose parent is wanted. An extension record that holds only pieces of a data stream is copied whole and then yields nothing. Extension records probably exist mostly because a file's run lists have outgrown its base record, so the wasted case is likely the usual one. Each copy is small, but the scan goes over every record of the MFT.

The copy also shapes the rest of the class. `record_`, `entry_`, `kept_record_` and `file_` are all members whose meaning depends on which record the loop has reached, and `record_` points sometimes into the reader and sometimes into `kept_record_`. `take_name` and `find_file` then communicate through `file_` and its `there` flag. Someone changing this has to know that `file_` was reset in `run` and that `record_` was made safe before the walk.

What outlives the base read is in fact very little. From the record in view the scan needs the parent references of its names, which are 64-bit numbers, and its base reference, which is another one. If the parents are gathered into a vector first, the walk over the view is finished before anything else is read. The base reference is read from the view in the same function that then reads the base record, just ahead of that read. After that nothing touches the view again, and the copy has no purpose left.

The obvious smaller alternative is to leave the structure alone and call `keep_record` only when the first wanted name turns up. That does not work as simply as it sounds, because the `attribute_walk` has by then been constructed over the original view and continues through it. I would have to restart the walk over the copy and skip the names already handled. Gathering numbers avoids this, and it gets rid of the copy in the wanted case as well.

Another way is to ask `wanted_` while gathering, so that only wanted directories are kept. I decide against it because it changes how the two callbacks interleave: all questions about a record would come before the first visit. Today a wanted name is asked about and visited before the next name is asked about. Path resolution passes its own `wanted` and `meet`, and I do not want to rely on those two being independent of each other. Gathering every parent and asking in the second loop keeps the alternation, at the price of a few integers pushed into a vector that is reused from record to record.

With the parents in hand, `report_file` walks them in order. At the first wanted one it calls `file_of`, which returns an `std::optional<named_file>`. An empty result means that the base record could not be read, is not in use, is itself an extension record, or has a different sequence number by now. This makes the `there` flag unnecessary, so `named_file` is reduced to a reference and times, and `file_in` can fill it for either kind of record without any shared state.

One difference can be noticed from outside. At present, when the base cannot be used, `take_name` still asks `wanted_` about each later name and then does nothing with the answer. In the new code the function returns as soon as `file_of` comes back empty, because the answer would be the same for all other names of that record. No visit is lost by this. Only the number of calls to the directory test goes down, which matters only to a test function that counts its calls or has side effects. I still have to check that the one in path resolution has none that it needs.

Take an extension record of 1024 bytes whose base reference names entry 500 with sequence 3, and which has no `$FILE_NAME`. The present lines copy all 1024 bytes into `kept_record_`, walk the copy, find no name and go on. The new lines walk the view directly, `parents_` stays empty, `report_file` is not called, and the next record follows. No byte of it is copied by the scan.

Now give that record three names with parents 40, 41 and 42, of which 40 and 42 are wanted. If record 500 is in use, is a base record and still has sequence 3, both versions ask about 40, read the base, visit 40, ask about 41, ask about 42 and visit 42, with the same reference and times. If record 500 now holds sequence 4, the present lines ask about all three and visit none. The new lines ask about 40, read the base, see that the references differ and stop there, again with no visit.

Duplicates need attention, since a file often has a DOS name and a Win32 name in the same directory. The header promises a visit for each such name, so `parents_` must not be made unique or sorted. It is cleared at the start of each record and filled in the order of the walk. The `is_file_name` check stays in front of the push, so a value too short for the fixed part still contributes nothing.

The remaining risk is the lifetime of the view inside `report_file`, which receives it as a parameter and stays in its loop after the base has been read. This is sound because `file_of` is called at most once: either it fills `file`, and the condition is false from then on, or the function returns. I put this rule in a comment at `file_of`, where the read happens, and the comment at the top of the file has to change too, since it says that the record in view is copied first.

A test should pin down an extension record with several names in wanted directories, with its base far enough away that reading it replaces the window, and expect each parent to arrive uncorrupted and in order. A second case should give the base a newer sequence number and expect no visit and a single question to the directory test. A third should place two names in the same directory and expect two visits. The first and third should hold for the present code as well, so they guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Reports, in one pass over every MFT record, the files that have a name in a wanted directory.
- * For each in-use record, its $FILE_NAME values give parent directories. For a wanted one, the
- * file is worked out once per record, lazily in file_. The visitor gets the directory, the file's
- * reference and the times of its first resident $STANDARD_INFORMATION. An extension record stands
- * for its base record, which is read separately, so the record in view is copied first.
+ * For each in-use record, the parent directories are gathered from its $FILE_NAME values and then
+ * asked about one by one. At the first wanted one the file is worked out, once per record. The
+ * visitor gets the directory, the file's reference and the times of its first resident
+ * $STANDARD_INFORMATION. An extension record stands for its base record, which is read separately.
+ * By then all that is needed of the record in view has been taken from it, so it needs no copy.
  */
 #include "ntfs/mft_children.h"
 
@@ -39,10 +40,15 @@
 }
 
 struct named_file {
-    bool there = false;
     std::uint64_t reference = 0;
     file_times times;
 };
+
+// The file whose base record this is.
+named_file file_in(byte_view record, std::uint64_t entry) {
+    return {.reference = file_reference(entry, record.value<std::uint16_t>(mft_record::sequence_number)),
+            .times = times_in(record, entry)};
+}
 
 class mft_scan {
 public:
@@ -51,70 +57,61 @@
 
     void run(progress& shown) {
         constexpr std::uint64_t between_words = 1024;  // records
-        attribute name;
+        byte_view record;
         for (std::uint64_t entry = 0; entry < source_.record_count(); ++entry) {
             // Progress is told at records 0, 1024, 2048 and so on.
             if (entry % between_words == 0) shown.tell("resolving paths", entry, source_.record_count(), "MFT records");
-            if (source_.view_record(entry, record_) != record_state::good || !in_use(record_)) continue;
-            if (record_.value<std::uint64_t>(mft_record::base_reference) != 0) keep_record();  // the base is read too
-            entry_ = entry;
-            file_.reset();
-            attribute_walk walk(record_, entry);
-            while (walk.next_of(attribute_type::file_name, name)) {
-                if (is_file_name(name)) take_name(name.value.value<std::uint64_t>(file_name_value::parent));
-            }
+            if (source_.view_record(entry, record) != record_state::good || !in_use(record)) continue;
+            gather_parents(record, entry);
+            if (!parents_.empty()) report_file(record, entry);
         }
     }
 
 private:
-    // The bytes from view_record hold only until the next read, and reading the base record may
-    // move the read-ahead window under them. The copy keeps record_ valid for the rest of its
-    // names.
-    void keep_record() {
-        kept_record_.assign(record_.bytes().begin(), record_.bytes().end());
-        record_ = byte_view(kept_record_);
+    // The parent directories of the record's names, in the order of the names. A directory in which
+    // the file has two names stands there twice.
+    void gather_parents(byte_view record, std::uint64_t entry) {
+        parents_.clear();
+        attribute_walk walk(record, entry);
+        for (attribute name; walk.next_of(attribute_type::file_name, name);) {
+            if (is_file_name(name)) parents_.push_back(name.value.value<std::uint64_t>(file_name_value::parent));
+        }
     }
 
-    void take_name(std::uint64_t directory) {
-        if (!wanted_(directory)) return;
-        // If the base cannot be used, file_ stays with there false, so the record's other names
-        // are passed over without reading the base again.
-        if (!file_) find_file();
-        if (file_->there) visit_(directory, file_->reference, file_->times);
+    // Visits the record's file for each of the gathered directories that is wanted.
+    void report_file(byte_view record, std::uint64_t entry) {
+        std::optional<named_file> file;
+        for (const std::uint64_t directory : parents_) {
+            if (!wanted_(directory)) continue;
+            if (!file) file = file_of(record, entry);
+            if (!file) return;  // the base cannot be used, for the other names no more than for this one
+            visit_(directory, file->reference, file->times);
+        }
     }
 
     // The file that the record belongs to: its own, or that of the base record which it extends.
-    void find_file() {
-        file_.emplace();
-        const auto base = record_.value<std::uint64_t>(mft_record::base_reference);
-        if (base == 0) {
-            take_file(record_, entry_);
-            return;
-        }
-        if (source_.read_record(entry_number(base), base_record_) != record_state::good) return;
+    // Empty when the base record cannot be used. The bytes from view_record hold only until the next
+    // read, and reading the base may move the read-ahead window under them: `record` is not to be
+    // looked at again after this.
+    [[nodiscard]] std::optional<named_file> file_of(byte_view record, std::uint64_t entry) {
+        const auto base = record.value<std::uint64_t>(mft_record::base_reference);
+        if (base == 0) return file_in(record, entry);
+        if (source_.read_record(entry_number(base), base_record_) != record_state::good) return std::nullopt;
         const byte_view base_view(base_record_);
-        if (!in_use(base_view) || base_view.value<std::uint64_t>(mft_record::base_reference) != 0) return;
-        take_file(base_view, entry_number(base));
+        if (!in_use(base_view) || base_view.value<std::uint64_t>(mft_record::base_reference) != 0) return std::nullopt;
+        const named_file file = file_in(base_view, entry_number(base));
         // A base record reused since then gives a different reference, so the names are not
         // reported. For example, the reference may name entry 500 with sequence 3 while record 500
         // now holds sequence 4.
-        file_->there = file_->reference == base;
-    }
-
-    void take_file(byte_view record, std::uint64_t entry) {
-        file_->there = true;
-        file_->reference = file_reference(entry, record.value<std::uint16_t>(mft_record::sequence_number));
-        file_->times = times_in(record, entry);
+        if (file.reference != base) return std::nullopt;
+        return file;
     }
 
     mft_reader& source_;
     const directory_test& wanted_;
     const child_visitor& visit_;
-    byte_view record_;
-    std::uint64_t entry_ = 0;
-    std::vector<std::uint8_t> kept_record_;
+    std::vector<std::uint64_t> parents_;  // of the names of the record in view
     std::vector<std::uint8_t> base_record_;
-    std::optional<named_file> file_;  // of the record, once it was asked for
 };
 
 }  // namespace
